Large counts of a quantized value do not survive conversion. At 48000 units per second, the count 6144001 is shown as 128.000015, and both that text and its stored float come back as 6144000, so a long time can shift by one unit just from being displayed and re-entered or saved and loaded. At scales such as 1 or 48000, the text of a count of 4194304 units or more, positive or negative, should read back as that count. A stored float should load as the count it was saved from, up to 8388608 units. Smaller counts and the stored floats themselves must stay as they are.

The descriptor keeps an int that counts units of 1 / scale, and it has two outside forms of that int: decimal text and a stored float. Both are useful only if they lead back to the same int. Today each of these conversions passes through single precision. ConvertValueToText prints `(float) value / scale`, ConvertTextToValue narrows the product to a float before rounding, and ConvertValueFromStorage rounds the single-precision product `f * scale`.

For small counts this works well, because the rounding to the nearest int absorbs the error of a float. The error grows with the count, though, while the tolerance of the final rounding stays at half a unit. From 2^22, which is 4194304, up to 2^23, neighbouring floats lie 0.5 apart. A product there can only be a whole number or exactly a half, and a half goes to the even neighbour.

The count 6144001 at scale 48000 shows this. The exact quantity is 128.0000208..., but the nearest float is 128.0000152587890625, so the six-decimal text is 128.000015. Reading it gives 0.000015 × 48000 = 0.72 above 6144000. In single precision 6144000.72 becomes 6144000.5, and halves to even then gives 6144000. The stored float takes the same path: its product is about 6144000.73, which also narrows to 6144000.5 and loads as 6144000.

Scale 1 fails more plainly. The int 16777217 has no float of its own, so its text is 16777216 today. Typing 16777217 does not help, because the narrowed product is again 16777216. Such sizes are not absurd for this class: at 48000 units per second, 2^22 units are only about 87 seconds, and the time descriptors build on the same text converter.

The simplest cure would be to do all of the arithmetic in double precision. I don't want that for small counts. The existing code narrows the text product on purpose so that text and stored floats round the same way, and a different precision could change a last digit or the outcome of a near-half product that works today. So I keep the single-precision path below 2^22 and use double precision only from there on, where the float steps have become too coarse.

The limit of 2^22 follows from the error bounds. Below it, a float quotient is off by less than a quarter of a unit, and narrowing the product adds at most an eighth, so a stored float still comes back to its own count. Text adds the rounding to the printed decimals, which is about 0.02 units at scale 48000 and still fits. At 2^22 the narrowing alone can add a quarter, and together with the quotient's error that can reach the half-unit boundary.

I put the two directions into two helpers next to the decimals calculation, QuantityForCount and NearestCountForQuantity, with one shared limit. ConvertTextToValue and ConvertValueFromStorage then use the same product rule, which preserves the agreement that the present comment describes. For a stored float below the limit, multiplying in double and narrowing afterwards gives the same result as the single-precision multiplication, because the product of two floats is exact in a double.

With the new rule, 6144001 at scale 48000 prints as 128.000021. Reading that text gives 6144001.008, which rounds to 6144001. The old text 128.000015 also reads correctly now, since 6144000.72 rounds straight to 6144001. The stored float, with its product of about 6144000.73, loads as 6144001 as well. At scale 1, 16777217 prints as 16777217 and reads back unchanged.

I leave the writing side of storage alone. The stored form is a float, and existing saved data holds exactly these quotients, so ConvertValueToStorage keeps returning `(float) v / scale`. Up to 2^23 units that quotient is off by less than half a unit, which the double product can undo. Beyond that the float itself may no longer tell neighbouring counts apart: 16777217 at scale 1 is stored as 16777216 and loads as 16777216. No reading rule can recover that, so I say so in a comment beside the quotient.

The extreme inputs need a moment's care. The magnitude test converts the count to double before calling `std::fabs`, so the most negative int is handled without an integer overflow. A NaN product fails the comparison and goes to RoundToIntSaturated directly, which gives 0. An infinite or very large product takes the same branch and saturates, now without first being narrowed to a float. Unparseable text still returns 0 before any of this. The 64-character buffer also remains large enough, since at ordinary scales even the longest int needs only a few more characters for its decimals.

The change that callers can notice is limited to counts of 4194304 or more in magnitude: the last digits of their text can differ, and text or stored floats in that range can yield a different, nearer int. The public signatures and the number of decimals stay the same. The file's opening comment should mention the switch of precision, because it currently describes one uniform calculation.

A test should pin 6144001 at scale 48000 with the text 128.000021, and should check that this text and the stored float both return 6144001. The negative count should do the same with its sign. At scale 1, 16777217 and the largest int should survive the text round trip, where the latter prints as 2147483648 today. I would also check 4194303 and 4194304 on either side of the limit, and keep 1 at scale 750 reading 0.0013 and coming back as 1, so that the ordinary path is covered too.

@@ -2,8 +2,12 @@
  * Maps an int that counts units of 1 / scale to decimal text and to a stored float, and back. Both
  * ways out divide by the scale; both ways in multiply by it and round to the nearest int, which
  * absorbs small rounding in the text or float. At scale 750, 1 reads 0.0013, and 0.0013 × 750 =
- * 0.975 gives 1 again. The descriptor's constructor builds the basic part first, then the
- * converters, and connects them last.
+ * 0.975 gives 1 again. The calculation is in single precision for counts below 2^22. From there on
+ * floats are too coarse for it, so the text and both ways in change to double precision; the stored
+ * form remains a single-precision quotient at any size.
+ *
+ * The descriptor's constructor builds the basic part first, then the converters, and connects them
+ * last.
  */
 #include "Parameter/Descriptors/QuantizedValueParameterDescriptor.h"
 
@@ -16,6 +20,11 @@
 {
 namespace
 {
+// The count of units from which single precision no longer leads back to the same count. Floats lie 0.5 apart
+// between 2^22 and 2^23, so a rounded quotient followed by a rounded product can end on a half and go to the
+// neighbouring count: 6144001 at scale 48000 would come back as 6144000.
+constexpr double kSinglePrecisionCountLimit = 4194304.0; // 2^22
+
 // The fewest decimals that tell one unit of the scale from the next. In single precision, so that a unit of
 // 1 / 100 or 1 / 1000 meets its threshold exactly.
 int QuantizedDecimalsForScale(float scale)
@@ -38,6 +47,28 @@
     // 4.
     return (power == scale || power == 2.0f * scale || power == 5.0f * scale) ? k : k + 1;
 }
+
+// The real quantity a count stands for, as it is shown: the single-precision quotient for counts below the
+// limit, the double-precision one for larger counts, which a float may not even hold exactly.
+double QuantityForCount(int count, float scale)
+{
+    if(std::fabs((double) count) < kSinglePrecisionCountLimit)
+        return (double) ((float) count / scale);
+    return (double) count / (double) scale;
+}
+
+// The count nearest to a real quantity that was read from text or from a stored float.
+int NearestCountForQuantity(double quantity, float scale)
+{
+    const double product = (double) scale * quantity;
+    // Below the limit the product is narrowed to single precision before rounding, so text and stored floats
+    // both round a single-precision product.
+    if(std::fabs(product) < kSinglePrecisionCountLimit)
+        return NumberText::RoundToIntSaturated((double) (float) product);
+    // Narrowing would move a larger product by up to a quarter of a unit or more. Infinity and NaN come here
+    // too; the rounding saturates the one and gives 0 for the other.
+    return NumberText::RoundToIntSaturated(product);
+}
 } // namespace
 
 QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter::DefaultParameterTextConverter(float scale,
@@ -49,7 +80,7 @@
 std::string QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter::ConvertValueToText(int value) const
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, (double) ((float) value / scale));
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, QuantityForCount(value, scale));
     return (value > 0 && showPlus ? "+" : "") + std::string(buffer);
 }
 
@@ -59,9 +90,7 @@
     double number = 0.0;
     if(!NumberText::ParseReal(text, number))
         return 0;
-    // The product is narrowed to single precision before rounding, so text and stored floats both
-    // round a single-precision product.
-    return NumberText::RoundToIntSaturated((double) (float) ((double) scale * number));
+    return NearestCountForQuantity(number, scale);
 }
 
 ParameterValue
@@ -69,6 +98,9 @@
                                                                                   const ParameterValue& value) const
 {
     const int32_t v = value.GetType() == ParameterValue::Type::Int32 ? value.GetInt32() : 0;
+    // The stored form is a float at any size, so this stays the single-precision quotient. Up to 2^23 units
+    // it is off by less than half a unit and loads as the same count; beyond that, neighbouring counts may
+    // share one float.
     return ParameterValue::Float((float) v / scale);
 }
 
@@ -77,7 +109,7 @@
                                                                                     const ParameterValue& stored) const
 {
     const float f = stored.GetType() == ParameterValue::Type::Float ? stored.GetFloat() : 0.0f;
-    return ParameterValue::Int32(NumberText::RoundToIntSaturated((double) (f * scale)));
+    return ParameterValue::Int32(NearestCountForQuantity((double) f, scale));
 }
 
 QuantizedValueParameterDescriptorSupport::QuantizedValueParameterDescriptorSupport(float scale, bool showPlus)
